The code that builds a dynamic chunk is repeated for dynamics, crescendo words and sforzandos. The code that builds a tempo marking is repeated for tempo words, tempo changes, ritardandos and metronome marks. Each copy creates the chunk, checks it, fills its fields and then places it, so a change to how either chunk is filled has to be made several times and can easily miss one. Please have each of the two chunk kinds built in one place, with every writer stating only what is particular to its mark. The exported files must stay the same.

The three dynamics writers, WriteDynamic, WriteCrescendoWord and WriteSforzando, build and place their chunk with the same code apart from one expression. Each calls m_form->NewDynamic(), returns 0 on null, calls SetCode, and ends with PlaceLeftBottom and Hide. Only the argument of SetCode differs: a DynamicCode lookup, a choice between 17 and 19, or a choice between 12 and 13.

The tempo writers repeat more. WriteTempoWord, WriteTempoChange, WriteRitardando and WriteTempoMark each create a CNiffTempoMarking, check it, and then call SetText, SetBeatUnit and SetBeatsPerMinute before placing and hiding it. Three of them pass the same zeros for the beat unit and the beats per minute. The reason for those zeros is explained only in WriteTempoWord, so a reader of WriteRitardando sees SetBeatUnit(0, 0) without learning that it marks a tempo given in words.

Nothing is wrong in the output today. The weakness is that a complete tempo marking means three setter calls that must all be present, and four functions each have to remember them. A fifth tempo writer could leave one out and still compile. I want a single function per chunk kind whose parameters are exactly the fields of that chunk, so that an omitted field becomes a compile error.

I put two functions in the unnamed namespace, next to the tables the writers already use. NewDynamicOf takes the form and a code. NewTempoMarkingOf takes the form, the text offset, the two parts of the beat unit and the beats per minute. Both return the chunk, or null when the form cannot create it. They take CNiffForm by reference because m_form is a private member of the writer, and a free function cannot reach it by itself.

A private member function that also did the placing and hiding would remove one more shared line from each writer. That would need a declaration in the class header, though, and I want this to stay inside one source file. PlaceLeftBottom and Hide are private members as well, so a free function could only call them through callbacks passed in, which would be harder to read than the single return line they replace. The placement therefore stays in each writer, and the null check joins the same condition: a null chunk makes the expression false and the writer returns 0, as it does now.

I also consider a variant of the tempo function that only handles words and fixes the zeros inside. It would shorten three calls slightly, but WriteTempoMark would then keep its own copy of the setter sequence, and the fields would still be filled in two places. With all the values as parameters, one function serves both forms of tempo. The comment in WriteTempoWord about zeros meaning words and figures being the reverse remains true, and it now stands directly above the call that passes those zeros.

The one ordering detail that needs care is AddString. Today the tempo chunk is created first and the string is added afterwards. With the text offset as an argument, the string is added first and the chunk is created second. When the creation succeeds, this makes no difference to the file: the string table keeps strings in the order of first use, and creating a tempo marking adds no string of its own, so every string gets the same offset as before.

When the creation fails, the string table may hold one string that it would not hold today. That has no visible effect. CNiffForm sets its failure flag when a creation fails and never clears it, and it does not write a form whose building failed. The writer still returns 0, and Export describes the result as a tree that was not built, with nothing at the path created or changed. I prefer this small reordering to passing the text as a callback just to delay one call.

Take a tempo change whose word at kWordVariant is 4. The present lines create the chunk, set the text to the offset of "accel.", the beat unit to 0 over 0 and the beats per minute to 0. The new lines compute the same offset from the same comparison and pass it with 0, 0, 0 to NewTempoMarkingOf, which sets the same three fields. A word of 5 gives "decel." in both. For a metronome mark whose fraction comes out as 1 over 4 with 120 beats per minute, both versions write text -1, beat unit 1 over 4 and 120.

For dynamics, a crescendo word of variant 2 gets code 19 both now and afterwards, and variant 1 gets 17. The check that passes over any other variant stays ahead of the creation, so such a record still adds no chunk and still returns 1 instead of ending the export. A sforzando with word variant 1 gets 12, and every other value gets 13, so it keeps its more lenient treatment. A tempo word outside 1 to 8 still writes a chunk with -1 as its text, because that choice is made before the call and the chunk is created either way.

The signatures of the seven writers do not change, so the record dispatch, which calls them by tag, and the code that writes the held marks need no adjustment. No include is needed either: CNiffForm and both chunk classes come in through the headers that the writer already depends on. The sizes stay the same as well, since the setters only store into the fixed data of a chunk, and the tags are still attached afterwards by the placing and hiding calls in the same order.

A test should compare the exported bytes of a score that holds at least one record of each of the seven kinds, including a tempo word with a variant of 0 or 9 and a crescendo word with a variant of 3. Comparing the string table along with the staff chunks pins down the one thing that is reordered. It is also worth using the same tempo word twice, so that the second marking has to reuse the offset of the first.

@@ -59,6 +59,24 @@
 // WriteTempoWord reads this list with variant - 1, so the order must follow the variants 1 to 8.
 const char* const kTempoWords[] = {"Lento",   "Largo",      "Adagio", "Andante",
                                    "Allegro", "Allegretto", "Presto", "Prestissimo"};
+
+// A new dynamic with its code in the current staff; null when the form cannot create it.
+CNiffDynamic* NewDynamicOf(CNiffForm& form, int code) {
+  CNiffDynamic* dyn = form.NewDynamic();
+  if (dyn) dyn->SetCode(code);
+  return dyn;
+}
+
+// A new tempo marking with all its fields in the current staff; null when the form cannot create
+// it. The text is an offset in the string table, -1 for none.
+CNiffTempoMarking* NewTempoMarkingOf(CNiffForm& form, int text, int num, int den, int bpm) {
+  CNiffTempoMarking* tmpo = form.NewTempoMarking();
+  if (!tmpo) return nullptr;
+  tmpo->SetText(text);
+  tmpo->SetBeatUnit(num, den);
+  tmpo->SetBeatsPerMinute(bpm);
+  return tmpo;
+}
 
 }  // namespace
 
@@ -190,10 +208,8 @@
 }
 
 int CNiffWriter::WriteDynamic(const BYTE* r, StaffWalk& w) {
-  CNiffDynamic* dyn = m_form->NewDynamic();
-  if (!dyn) return 0;
-  dyn->SetCode(DynamicCode(r[nrec::kVariant]));
-  return PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
+  CNiffDynamic* dyn = NewDynamicOf(*m_form, DynamicCode(r[nrec::kVariant]));
+  return dyn && PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
 }
 
 int CNiffWriter::WriteCrescendoWord(const BYTE* r, StaffWalk& w) {
@@ -201,18 +217,14 @@
   // Only the two variants of the symbol table exist; a record with another one is passed over rather than
   // costing the whole file.
   if (variant != 1 && variant != 2) return 1;
-  CNiffDynamic* dyn = m_form->NewDynamic();
-  if (!dyn) return 0;
-  dyn->SetCode(variant == 1 ? 17 : 19);
-  return PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
+  CNiffDynamic* dyn = NewDynamicOf(*m_form, variant == 1 ? 17 : 19);
+  return dyn && PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
 }
 
 // Variant 1 gives code 12 and any other 13; unlike a crescendo word, no variant is passed over.
 int CNiffWriter::WriteSforzando(const BYTE* r, const StaffWalk& w) {
-  CNiffDynamic* dyn = m_form->NewDynamic();
-  if (!dyn) return 0;
-  dyn->SetCode(nrec::Short(r, nrec::kWordVariant) == 1 ? 12 : 13);
-  return PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
+  CNiffDynamic* dyn = NewDynamicOf(*m_form, nrec::Short(r, nrec::kWordVariant) == 1 ? 12 : 13);
+  return dyn && PlaceLeftBottom(dyn, r, w.C) && Hide(dyn, r) ? 1 : 0;
 }
 
 // The start carries shape, size and position and stores its ID under the pair number. The end has
@@ -242,34 +254,24 @@
 
 int CNiffWriter::WriteTempoWord(const BYTE* r, StaffWalk& w) {
   const int variant = r[nrec::kVariant];
-  CNiffTempoMarking* tmpo = m_form->NewTempoMarking();
-  if (!tmpo) return 0;
   // Variant 4 reads entry 3, "Andante". A variant outside 1 to 8 still writes the chunk, with -1
   // for no text.
-  tmpo->SetText(variant >= 1 && variant <= 8 ? AddString(kTempoWords[variant - 1]) : -1);
+  const int text = variant >= 1 && variant <= 8 ? AddString(kTempoWords[variant - 1]) : -1;
   // A zero beat unit and zero beats per minute mark a tempo given in words; WriteTempoMark does
   // the reverse, with figures and no text.
-  tmpo->SetBeatUnit(0, 0);
-  tmpo->SetBeatsPerMinute(0);
-  return PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
+  CNiffTempoMarking* tmpo = NewTempoMarkingOf(*m_form, text, 0, 0, 0);
+  return tmpo && PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
 }
 
 int CNiffWriter::WriteTempoChange(const BYTE* r, const StaffWalk& w) {
-  CNiffTempoMarking* tmpo = m_form->NewTempoMarking();
-  if (!tmpo) return 0;
-  tmpo->SetText(AddString(nrec::Short(r, nrec::kWordVariant) == 4 ? "accel." : "decel."));
-  tmpo->SetBeatUnit(0, 0);
-  tmpo->SetBeatsPerMinute(0);
-  return PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
+  const int text = AddString(nrec::Short(r, nrec::kWordVariant) == 4 ? "accel." : "decel.");
+  CNiffTempoMarking* tmpo = NewTempoMarkingOf(*m_form, text, 0, 0, 0);
+  return tmpo && PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
 }
 
 int CNiffWriter::WriteRitardando(const BYTE* r, const StaffWalk& w) {
-  CNiffTempoMarking* tmpo = m_form->NewTempoMarking();
-  if (!tmpo) return 0;
-  tmpo->SetText(AddString("rit."));
-  tmpo->SetBeatUnit(0, 0);
-  tmpo->SetBeatsPerMinute(0);
-  return PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
+  CNiffTempoMarking* tmpo = NewTempoMarkingOf(*m_form, AddString("rit."), 0, 0, 0);
+  return tmpo && PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
 }
 
 // Writes a mark at the current column, or holds it if the next column is nearer. The queue passed
@@ -315,12 +317,8 @@
   // Unit and dots are joined into one value, dots in the high byte: unit 3 with 1 dot is passed as
   // 0x0103.
   CTempoMarkRef::GetBeatFraction(r[nrec::kTempoUnit] | (r[nrec::kTempoDots] << 8), &num, &den);
-  CNiffTempoMarking* tmpo = m_form->NewTempoMarking();
-  if (!tmpo) return 0;
-  tmpo->SetText(-1);
-  tmpo->SetBeatUnit(num, den);
-  tmpo->SetBeatsPerMinute(nrec::Word(r, nrec::kTempoBpm));
-  return PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
+  CNiffTempoMarking* tmpo = NewTempoMarkingOf(*m_form, -1, num, den, nrec::Word(r, nrec::kTempoBpm));
+  return tmpo && PlaceLeftBottom(tmpo, r, w.C) && Hide(tmpo, r) ? 1 : 0;
 }
 
 int CNiffWriter::WriteText(int offset, StaffWalk& w) {
